Messages that log a piece of text by length with "%.*s" still pay the full cost of the C library's printf on the caller's thread. Format them as cheaply as plain "%s" messages, with exactly the bytes printf would produce, including for a negative precision.

The comment at the top says that plain text, "%s" and integers are written here, while every precision goes to vsnprintf_s. It also says that the C library's printf costs more than all the rest of a write. "%.*s" is the usual way to log a string that comes with a length, such as a string_view or a slice of a buffer, so one such conversion sends the whole message down the expensive route. The write path formats its messages through formatMessage, so the logging thread bears that cost.

The writer already has most of what is needed. appendText measures the text with strnlen up to the remaining room, and a precision is just a second upper bound on the same scan. I therefore give appendText an optional limit and take the smaller of the two bounds, so existing calls with one argument keep their meaning. Calling strlen first and cutting afterwards would be wrong, because text passed with a precision need not have a terminating NUL. I match only the exact sequence ".*s". A general parser for widths and precisions would bring in padding and sign rules that this conversion does not need, so other precisions stay with vsnprintf_s, and the comment has to say so.

The precision is an int argument that comes before the pointer, and printf treats a negative one as if it were absent. It must be tested before the conversion to size_t, and SIZE_MAX then stands for no limit. A null pointer returns false, which leaves its printing to the C library. The three characters are compared in order with short-circuit evaluation, so a format that ends after "%." is not read past its NUL.

With precision 3 and "abcdef", the output is "abc" both through vsnprintf_s today and through the new branch. With precision -1 it is "abcdef" either way, and with precision 3 but room for only two characters it is "ab". Tests should compare these cases with vsnprintf_s, and add precision 0, an unterminated array whose size equals the precision, and an integer conversion after "%.*s" to show that both arguments are consumed.

@@ -1,8 +1,9 @@
 // Every accepted message is formatted on the caller's thread, and the C
 // library's printf costs more than all the rest of a write. Most formats
-// are plain text with "%s" and integers ("%d", "%lu", "%x"): those are
-// written here, with exactly printf's bytes. Anything else (flags, widths,
-// precisions, floating point, characters, pointers) goes to vsnprintf_s.
+// are plain text with "%s", "%.*s" and integers ("%d", "%lu", "%x"): those
+// are written here, with exactly printf's bytes. Anything else (flags,
+// widths, other precisions, floating point, characters, pointers) goes to
+// vsnprintf_s.
 #include "message_format.h"
 
 #include <algorithm>
@@ -79,7 +80,10 @@
         std::memcpy(out_ + used_, text, kept);
         used_ += kept;
     }
-    void appendText(const char* text) { append(text, strnlen(text, max_ - used_)); }
+    // At most limit characters of text, which needs no NUL behind them.
+    void appendText(const char* text, size_t limit = SIZE_MAX) {
+        append(text, strnlen(text, std::min(limit, max_ - used_)));
+    }
     size_t finish() {
         out_[used_] = '\0';
         return used_;
@@ -104,6 +108,15 @@
         const char* text = va_arg(*args, const char*);
         if (text == nullptr) return false;  // its printing is the C library's business
         out.appendText(text);
+        return true;
+    }
+    if (p[0] == '.' && p[1] == '*' && p[2] == 's') {
+        p += 3;
+        const int precision = va_arg(*args, int);
+        const char* text = va_arg(*args, const char*);
+        if (text == nullptr) return false;  // left to the C library, as for "%s"
+        // A negative precision counts as none.
+        out.appendText(text, precision < 0 ? SIZE_MAX : static_cast<size_t>(precision));
         return true;
     }
     const Length length = takeLength(p);
